With debug logging switched on, several requests to the desktop part of the program leave no trace. Files passed at start wait for a device in silence, and nothing says whether a device or the timeout ended the wait. A panel request that is ignored just after a focus loss looks like a lost click or key press. A shown panel reports its coordinates but not what they were based on. The debug output should explain each of these outcomes, and say how many files are handed on for sending without naming them. Behaviour must stay as it is.

The debug log is the only way to learn why a click, a key press or an opened file had no visible effect, and it is silent at the points where that question comes up. `togglePanel` has two early returns that write nothing themselves, `openFiles` passes its paths on without a word, and the wait in `openFilesOnceLinked` begins and ends unrecorded. In each case the code knows exactly why it acted as it did and drops that knowledge.

The wait for a peer is the least clear. The same `send` lambda serves both the `peersChanged` connection and the `QTimer::singleShot`, so by the time it runs it can no longer tell which of them called it. Giving it a `const char* reason` parameter solves that with little code: the connection passes "a peer linked" and the timer passes "no peer within the patience". I could check `app_.peers()` again inside `send` instead, but that infers the cause from state when each caller already knows it. String literals are safe here, because they outlive both the connection and the timer.

The reason has to be logged after the `pending->empty()` check. The timer still fires when a peer came first, and it then finds the list already emptied by `std::exchange`. Logging before the check would claim that no peer came, right after a successful hand-over. The line announcing the wait goes after the timer is set and reads the count from `pending`, since `paths` has been moved from by then. The program passes fifteen seconds at start, so two files give a line with the count 2 and 15000 ms, where today there is no output.

`openFiles` gets a line of its own with the number of files. It covers files handed over by a later request as well as those released by the wait, so the wait does not need to repeat the count when it ends. I log the count and not the paths, because file names belong to the user and debug output tends to be passed around. An empty list still returns without calling `sendLocalPaths`, and it logs nothing, since nothing was asked for.

In `togglePanel`, the grace period deserves the most care. The check compares `sinceFocusLost_.elapsed()` with `kRefocusGraceMs`, which is 300. A request 120 ms after the focus loss returns silently today; with the new line it still returns, but the log says the panel stays hidden and gives the 120 ms. A request at exactly 300 ms goes on to `showPanel` both before and after, because the comparison stays strict. I read the elapsed time once into a local, so the logged number is the one that was compared and cannot contradict the decision. The validity check stays in front, as a timer that was never started has no meaningful elapsed time.

The other early return there is taken when `panel()` gives nothing. `panel()` probably logs the cause when the creation first fails, but it is not meant to try again, so later presses would look as if the hot key or the tray click never arrived. A line at the point of the request shows that it did arrive.

`showPanel` ends with the panel's coordinates, which mean little without knowing their basis. When the program sets the position, `cursor` always has a value, so the panel is placed either by the tray geometry or by the pointer, and one ternary on `tray` describes both cases. I add the screen's name because a wrong monitor is a likely complaint. When no position is set, the coordinates are not the program's choice, and the log should say so: either there is no screen, or the desktop places windows itself. I put this on a separate line and leave the existing "panel shown at" text alone, in case something matches on it.

Counts and durations go through `std::to_string`, because `debugLog` already takes strings in this code and I then need not check how it formats wider integers. A test can pin down that a peer arriving before the timeout gives one end-of-wait line and one hand-over, that a timeout without a peer gives the other reason, and that a toggle within the grace period leaves the panel hidden.

@@ -94,8 +94,11 @@
 
 void App::openFiles(const std::vector<std::string>& paths)
 {
-    if (!paths.empty())
-        app_.sendLocalPaths(paths, false, false);
+    if (paths.empty())
+        return;
+    // Only the count: the names are the user's own.
+    zelvipipe::debugLog("ui: files handed on to send: ", std::to_string(paths.size()));
+    app_.sendLocalPaths(paths, false, false);
 }
 
 void App::openFilesOnceLinked(std::vector<std::string> paths, std::chrono::milliseconds patience)
@@ -110,17 +113,20 @@
     // the usual word that no device is there).
     auto pending = std::make_shared<std::vector<std::string>>(std::move(paths));
     auto linked = std::make_shared<QMetaObject::Connection>();
-    const auto send = [this, pending, linked] {
+    const auto send = [this, pending, linked](const char* reason) {
         QObject::disconnect(*linked);
         if (pending->empty())
             return;
+        zelvipipe::debugLog("ui: start files stop waiting: ", reason);
         openFiles(std::exchange(*pending, {}));
     };
     *linked = connect(&app_, &ZelviApp::peersChanged, this, [this, send] {
         if (!app_.peers().empty())
-            send();
-    });
-    QTimer::singleShot(patience, this, send);
+            send("a peer linked");
+    });
+    QTimer::singleShot(patience, this, [send] { send("no peer within the patience"); });
+    zelvipipe::debugLog("ui: start files waiting for a peer: ", std::to_string(pending->size()), ", for up to ",
+        std::to_string(patience.count()), " ms");
 }
 
 QQuickWindow* App::openWindow(const QString& key, const QUrl& view, bool activate)
@@ -194,14 +200,22 @@
 
 void App::togglePanel()
 {
-    if (!panel())
-        return;
+    if (!panel()) {
+        zelvipipe::debugLog("ui: panel asked for, but it could not be made");
+        return;
+    }
     if (panel_->isVisible()) {
         hidePanel(false);
         return;
     }
-    if (sinceFocusLost_.isValid() && sinceFocusLost_.elapsed() < kRefocusGraceMs)
-        return;
+    if (sinceFocusLost_.isValid()) {
+        const qint64 since = sinceFocusLost_.elapsed();
+        if (since < kRefocusGraceMs) {
+            zelvipipe::debugLog(
+                "ui: panel stays hidden: asked for ", std::to_string(since), " ms after it lost the focus");
+            return;
+        }
+    }
     showPanel();
 }
 
@@ -218,8 +232,14 @@
     QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen && placesOwnWindows())
+    if (screen && placesOwnWindows()) {
         panel_->setPosition(panelPosition(size, screen->availableGeometry(), tray, cursor));
+        zelvipipe::debugLog("ui: panel placed beside the ", tray ? "tray item" : "pointer", " on screen ",
+            screen->name().toStdString());
+    } else {
+        zelvipipe::debugLog(
+            "ui: panel not placed: ", screen ? "the desktop places windows itself" : "no screen is known");
+    }
     panel_->show();
     panel_->raise();
     panel_->requestActivate();
